The tests for project-file names, for card 2.1's IBATCH and for cooling pipes in 2D each check several cases inside one test body. When one IBATCH case prints the wrong number of progress lines, the cases after it do not run, and that case's total line and progress file go unchecked. A missing result block stops the 2D pipe test in the same way. No case can be run alone either. Each of these cases should be a test of its own, with a readable name that can be selected, and every present expectation should be kept.

Three tests here are tables in disguise. `ProjectFile` walks eight mesh file names, `RunOption` walks eight combinations of card 2.1 and card 3.1, and the 2D pipe test walks the plane and the axisymmetric section. Each one loops inside a single `TEST`, builds a fresh `TempRun` per iteration and uses `SCOPED_TRACE` to say which case is current. To the test runner that is three tests, although it is eighteen independent settings.

The clearest harm is in the IBATCH test. It uses `ASSERT_EQ` on the number of progress lines, because the loop after it indexes `option.progress` by the position in `printed`. A fatal assertion returns from the whole test function, not just from the current iteration. So the guard that protects the indexing also discards every later case.

Take the first row, card 2.1 "1 1 0 1 0" with 60 steps, and suppose a change in the program makes it print one progress line fewer than expected. Under the present code the assertion fails and the function returns. The seven other rows do not run, and the checks on the total elapsed time line and on ZOLTTIME.DAT are skipped even for the first row. Someone reading the report cannot tell whether only IBATCH 0 is affected or the negative values as well.

With one test per row, the same fault fails the test labelled `Zero`, and the other seven still run and report. I also want the failing row to finish its own checks. The count therefore becomes an `EXPECT_EQ`, and the comparison runs over the smaller of the two sizes. In the example the lines that were printed are still compared one by one, and the total line and the progress file are still checked. When the counts agree, the smaller size is the full size, so a healthy run gets exactly the comparisons it gets today.

The 2D pipe test has the same weakness in another form. It reads the blocks at 270 and 300 s with `at` on maps, and `at` throws when the key is missing. If the plane run wrote no block at 270 s, the exception would end the test before the axisymmetric section ran. In the project-file test, `fs::rename` can throw as well and would end that loop in the same way.

The fix that suggests itself first is to swap the assertion for a non-fatal one and leave the loops alone. That deals with the IBATCH count but not with the exceptions, and it still gives no way to run one row. Wrapping each iteration in a lambda or a try block would contain the failures, but it rebuilds by hand what googletest already offers. Value-parameterized tests give isolation, selection and naming together, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Naming needs some care. Without a name generator the cases would be numbered 0 to 7, which says little in a report. The runner helpers already have case structs that carry a name and a `PrintTo` that writes just that name, so I follow the same convention: each case struct gets a `label`, and `PrintTo` writes it. `testing::PrintToStringParamName` then turns it into the test's name. `PrintTo` also matters because otherwise googletest would print the raw bytes of a struct holding pointers, and those can differ from one run to the next.

Labels may hold only letters, digits and underscores, and they must be unique within a suite. That rules out using the mesh names or the cards themselves, since they contain slashes, backslashes and blanks. IBATCH -11 appears twice, with 60 and with 99 steps, and so does the mesh name with the backslash after `meshes`, once found and once not. The labels `Minus11In60Steps` and `Minus11In99Steps`, and `BackslashBelowTheWork` and `BackslashNotBesideTheProject`, keep these pairs apart. The exact texts stay in the `SCOPED_TRACE` of those two suites, so a failure still shows the name or the cards used.

The IBATCH rows currently take `c_str()` of two strings local to the test. Rows that live outside a test body need card texts that outlive it, so these become `constexpr` pointers to literals, `STEPS60` and `STEPS99`. The fixture keeps the suite name `RunOption`, which means the struct of that name has to give way; I call it `OptionCase`. The array of rows stands after the functions that build the expected progress lines, because it calls them when it is initialized.

For the pipe sections, `write_piped_section` takes a bool and a density that always go together: the plane case uses 300 and the axisymmetric case 30. Once the case is a value, a small `Section` struct can carry both, and the function can take it directly. The pairing of 30 with a radius of about 10 m is deliberate in effect: at the mean radius of 10.15 m it gives 304.5 per square metre of section and radian, close to the plane's 300. I say so beside the struct, because the choice otherwise looks arbitrary.

The numbers written for the model stay the same. For the plane section the first card still starts with "1", the x offset is still "0.0" and the density is still 300. For the axisymmetric section these are "0", "10.0" and 30. The heat balance keeps its tolerance of 2e-3 of the heat taken and its lower bound of 200 W, so neither case becomes easier to pass.

I considered adding rows, such as another radial offset or another IBATCH value. I leave them out, since their expected results would be guesses rather than something the present checks establish. The gain here is that the existing expectations are always evaluated and can be run one at a time.

The cost is small. Each iteration already creates its own `TempRun` and its own model copies, so splitting the loops repeats no solver run. There is no state shared between iterations that a separate test would lose, and the cases can be scheduled separately if the build registers tests one by one.

What changes for a user of the suite is the test names. `ProjectFile.ANameLiesWhereItsBackslashesSay` becomes a family such as `Names/ProjectFile.ANameLiesWhereItsBackslashesSay/AbsolutePath`, and the 2D pipe test moves from the suite `Pipes` to `PipedSection`. A filter that spells out an old name has to allow for the prefix and the label; whether any build script does so still has to be checked. After the change, listing the tests should show eight names, eight IBATCH rows and two sections, and a filter on one label should run just that case.

@@ -3,7 +3,8 @@
 // progress lines of card 2.1's IBATCH, the heat a cooling pipe exchanges
 // (the block in 3D, a plane and an axisymmetric section in 2D), and how a
 // temperature table acts (the bar of card 9.5.1, whose table of results the
-// page shows).
+// page shows).  The names of a project file, the values of IBATCH and the 2D
+// sections are parameters: each case is a test of its own, named by its label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,53 +42,61 @@
 // The plate's mesh file named in its project file as `name`, moved to
 // `place` (relative to the test's root; "" leaves it beside the project).
 struct NamedMesh {
+    const char* label;  // names the test: letters and digits only
     const char* name;
     const char* place;
     bool found;
 };
-
-TEST(ProjectFile, ANameLiesWhereItsBackslashesSay) {
-    const std::vector<NamedMesh> cases = {
-        {"plate.msh", "", true},
-        {"meshes/plate.msh", "plate/meshes", true},
-        {"ROOT/elsewhere/plate.msh", "elsewhere", true},  // ROOT: the test's root, an absolute path
-        {"..\\plate.msh", "", true},
-        {"C:\\ZOLT\\plate.msh", "ZOLT", true},
-        {"meshes\\plate.msh", "plate/work/meshes", true},
-        {"meshes\\plate.msh", "plate/meshes", false},  // a backslash: below the working directory
-        {"  ..\\plate.msh", "", false},                // a backslash: used from the first column
-    };
-    for (const NamedMesh& named : cases) {
-        SCOPED_TRACE(std::string("mesh file named \"") + named.name + "\" in " + named.place);
-        TempRun run;
-        std::string name = named.name;
-        if (name.starts_with("ROOT")) name.replace(0, 4, run.root().string());
-        const fs::path plate = guideruns::copy_model(run, "examples/plate", "plate", "plate.prj",
-                                                     {{"\nplate.msh\n", "\n" + name + "\n"}});
-        if (*named.place) {
-            fs::create_directories(run.root() / named.place);
-            fs::rename(plate / "plate.msh", run.root() / named.place / "plate.msh");
-        }
-        const auto result = zoltrun::run_zolt(run, "run '" + (plate / "plate.prj").string() + "'", zoltrun::zolt_exe());
-        if (named.found) {
-            EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-            EXPECT_FALSE(read_file(plate / "CONTSS.DAT").empty());
-        } else {
-            EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
-            EXPECT_NE(result.err.find("the file does not exist"), std::string::npos) << result.err;
-        }
+void PrintTo(const NamedMesh& named, std::ostream* out) { *out << named.label; }
+
+const NamedMesh NAMED_MESHES[] = {
+    {"BesideTheProject", "plate.msh", "", true},
+    {"BelowTheProject", "meshes/plate.msh", "plate/meshes", true},
+    {"AbsolutePath", "ROOT/elsewhere/plate.msh", "elsewhere", true},  // ROOT: the test's root
+    {"BackslashAboveTheWork", "..\\plate.msh", "", true},
+    {"BackslashOnDriveC", "C:\\ZOLT\\plate.msh", "ZOLT", true},
+    {"BackslashBelowTheWork", "meshes\\plate.msh", "plate/work/meshes", true},
+    // A backslash: below the working directory, and used from the first column.
+    {"BackslashNotBesideTheProject", "meshes\\plate.msh", "plate/meshes", false},
+    {"BackslashAfterBlanks", "  ..\\plate.msh", "", false},
+};
+
+class ProjectFile : public testing::TestWithParam<NamedMesh> {};
+INSTANTIATE_TEST_SUITE_P(Names, ProjectFile, testing::ValuesIn(NAMED_MESHES), testing::PrintToStringParamName());
+
+TEST_P(ProjectFile, ANameLiesWhereItsBackslashesSay) {
+    const NamedMesh& named = GetParam();
+    SCOPED_TRACE(std::string("mesh file named \"") + named.name + "\" in " + named.place);
+    TempRun run;
+    std::string name = named.name;
+    if (name.starts_with("ROOT")) name.replace(0, 4, run.root().string());
+    const fs::path plate = guideruns::copy_model(run, "examples/plate", "plate", "plate.prj",
+                                                 {{"\nplate.msh\n", "\n" + name + "\n"}});
+    if (*named.place) {
+        fs::create_directories(run.root() / named.place);
+        fs::rename(plate / "plate.msh", run.root() / named.place / "plate.msh");
+    }
+    const auto result = zoltrun::run_zolt(run, "run '" + (plate / "plate.prj").string() + "'", zoltrun::zolt_exe());
+    if (named.found) {
+        EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+        EXPECT_FALSE(read_file(plate / "CONTSS.DAT").empty());
+    } else {
+        EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+        EXPECT_NE(result.err.find("the file does not exist"), std::string::npos) << result.err;
     }
 }
 
 // ---- Card 2.1: IBATCH -------------------------------------------------------------
 
-struct RunOption {
+struct OptionCase {
+    const char* label;   // names the test: IBATCH in words, letters and digits only
     const char* card21;  // card 2.1 of the block
     const char* card31;  // card 3.1
     std::vector<std::string> progress;  // the progress lines up to their elapsed time, in order
     bool total_line;
     bool progress_file;
 };
+void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.label; }
 
 std::vector<std::string> every_sixth_step() {
     std::vector<std::string> lines;
@@ -109,32 +119,38 @@
     return lines;
 }
 
-TEST(RunOption, ProgressLinesAsTheTableSays) {
-    const std::string steps60 = "60 1 1 0 0.001 0 0 1.0", steps99 = "99 1 1 0 0.001 0 0 1.0";
-    const std::vector<RunOption> cases = {
-        {"1 1 0 1 0", steps60.c_str(), every_sixth_step(), false, true},
-        {"1 1 1 1 0", steps60.c_str(), every_sixth_step(), false, true},
-        {"1 1 5 1 0", steps60.c_str(), every_sixth_step(), false, true},
-        {"1 1 -3 1 0", steps60.c_str(), every_sixth_step(), false, true},
-        {"1 1 -10 1 0", steps60.c_str(), every_sixth_step(), false, true},
-        {"1 1 -11 1 0", steps60.c_str(), {}, true, false},
-        {"1 1 -11 1 0", steps99.c_str(), every_tenth(), true, true},
-        {"1 1 -12 1 0", steps60.c_str(), {}, false, false},
-    };
-    for (const RunOption& option : cases) {
-        SCOPED_TRACE(std::string("card 2.1 \"") + option.card21 + "\", card 3.1 \"" + option.card31 + "\"");
-        TempRun run;
-        const fs::path block =
-            guideruns::copy_model(run, "examples/block", "block", "block.mod",
-                                  {{"\n1 1 0 1 0\n", std::string("\n") + option.card21 + "\n"},
-                                   {"\n60 1 1 0 0.001 0 0 1.0\n", std::string("\n") + option.card31 + "\n"}});
-        const auto result = guideruns::run_model(run, block, "block.prj");
-        const std::vector<std::string> printed = lines_starting(result.out, " FINISHED");
-        ASSERT_EQ(printed.size(), option.progress.size()) << result.out;
-        for (std::size_t k = 0; k < printed.size(); ++k) EXPECT_TRUE(printed[k].starts_with(option.progress[k])) << printed[k];
-        EXPECT_EQ(lines_starting(result.out, " *****  TOTAL ELAPSED TIME").size(), option.total_line ? 1u : 0u);
-        EXPECT_EQ(fs::exists(run.data_dir() / "ZOLTTIME.DAT"), option.progress_file);
-    }
+constexpr const char* STEPS60 = "60 1 1 0 0.001 0 0 1.0";
+constexpr const char* STEPS99 = "99 1 1 0 0.001 0 0 1.0";
+const OptionCase OPTION_CASES[] = {
+    {"Zero", "1 1 0 1 0", STEPS60, every_sixth_step(), false, true},
+    {"One", "1 1 1 1 0", STEPS60, every_sixth_step(), false, true},
+    {"Five", "1 1 5 1 0", STEPS60, every_sixth_step(), false, true},
+    {"Minus3", "1 1 -3 1 0", STEPS60, every_sixth_step(), false, true},
+    {"Minus10", "1 1 -10 1 0", STEPS60, every_sixth_step(), false, true},
+    {"Minus11In60Steps", "1 1 -11 1 0", STEPS60, {}, true, false},
+    {"Minus11In99Steps", "1 1 -11 1 0", STEPS99, every_tenth(), true, true},
+    {"Minus12", "1 1 -12 1 0", STEPS60, {}, false, false},
+};
+
+class RunOption : public testing::TestWithParam<OptionCase> {};
+INSTANTIATE_TEST_SUITE_P(IBATCH, RunOption, testing::ValuesIn(OPTION_CASES), testing::PrintToStringParamName());
+
+TEST_P(RunOption, ProgressLinesAsTheTableSays) {
+    const OptionCase& option = GetParam();
+    SCOPED_TRACE(std::string("card 2.1 \"") + option.card21 + "\", card 3.1 \"" + option.card31 + "\"");
+    TempRun run;
+    const fs::path block =
+        guideruns::copy_model(run, "examples/block", "block", "block.mod",
+                              {{"\n1 1 0 1 0\n", std::string("\n") + option.card21 + "\n"},
+                               {"\n60 1 1 0 0.001 0 0 1.0\n", std::string("\n") + option.card31 + "\n"}});
+    const auto result = guideruns::run_model(run, block, "block.prj");
+    const std::vector<std::string> printed = lines_starting(result.out, " FINISHED");
+    // A wrong number of lines leaves the checks after it to be made.
+    EXPECT_EQ(printed.size(), option.progress.size()) << result.out;
+    for (std::size_t k = 0; k < std::min(printed.size(), option.progress.size()); ++k)
+        EXPECT_TRUE(printed[k].starts_with(option.progress[k])) << printed[k];
+    EXPECT_EQ(lines_starting(result.out, " *****  TOTAL ELAPSED TIME").size(), option.total_line ? 1u : 0u);
+    EXPECT_EQ(fs::exists(run.data_dir() / "ZOLTTIME.DAT"), option.progress_file);
 }
 
 // ---- Cooling pipes ----------------------------------------------------------------
@@ -203,12 +219,28 @@
     EXPECT_NEAR(WATER.W * (46.09 - 15.0), 260.3, 0.05);
 }
 
-// A section 0.3 x 0.1 m in 6 x 2 quadrilaterals of steel (conductivity 50,
-// specific heat 500, density `density`) at 100 C, insulated, with the
+// A 2D section with a pipe.  `axisymmetric`: x is the radius, offset by 10 m;
+// a tenth of the plane's density then gives about its mass, per radian.
+struct Section {
+    const char* label;  // names the test: letters and digits only
+    bool axisymmetric;
+    double density;
+};
+void PrintTo(const Section& section, std::ostream* out) { *out << section.label; }
+
+const Section SECTIONS[] = {
+    {"Plane", false, 300.0},
+    {"AxisymmetricOffset10m", true, 30.0},
+};
+
+class PipedSection : public testing::TestWithParam<Section> {};
+INSTANTIATE_TEST_SUITE_P(Pipes, PipedSection, testing::ValuesIn(SECTIONS), testing::PrintToStringParamName());
+
+// The section, 0.3 x 0.1 m in 6 x 2 quadrilaterals of steel (conductivity 50,
+// specific heat 500, the section's density) at 100 C, insulated, with the
 // block's water pipe through its middle row, nodes 8 to 14; steps of 30 s,
-// blocks at 270 and 300 s.  `axisymmetric`: x is the radius, offset by 10 m.
-fs::path write_piped_section(const TempRun& run, const std::string& folder, bool axisymmetric, double density,
-                             int ipipout) {
+// blocks at 270 and 300 s.
+fs::path write_piped_section(const TempRun& run, const std::string& folder, const Section& section, int ipipout) {
     const fs::path dir = run.root() / folder;
     std::string mesh = "Section with a pipe\nMesh header\n21 12 0 0\nNode cards\nN ID IDF X Y T CF\n";
     for (int j = 0; j <= 2; ++j)
@@ -226,9 +258,10 @@
     }
     run.write(dir / "section.msh", mesh);
     run.write(dir / "section.mod",
-              std::string("Section with a pipe\n") + (axisymmetric ? "0" : "1") +
-                  " 0 0 0 0\n10 1 1 0 0.001 0 0 1.0\n0 1.0\n0 30.0\n21\n1.0 " + (axisymmetric ? "10.0" : "0.0") +
-                  "\n12\n1\nSteel\n1 0 50.0 500.0 " + std::to_string(density) +
+              std::string("Section with a pipe\n") + (section.axisymmetric ? "0" : "1") +
+                  " 0 0 0 0\n10 1 1 0 0.001 0 0 1.0\n0 1.0\n0 30.0\n21\n1.0 " +
+                  (section.axisymmetric ? "10.0" : "0.0") + "\n12\n1\nSteel\n1 0 50.0 500.0 " +
+                  std::to_string(section.density) +
                   " 0.0 0.0 0.0\n1\nWater\n1 2.0E-6 4186.0 1000.0 500.0 0.01 0.031416\n1 " + std::to_string(ipipout) +
                   "\nPipe\n1 1 1 7 15.0\n8 9 10 11 12 13 14\n0\n1 2\n0.0 1.0\n1.0E9 1.0\n0 0\n1\n0\n0\n2\n270.0 300.0\n");
     run.write(dir / "section.plt", "0\n0\n");
@@ -241,31 +274,29 @@
 // the one labelled 300 s, in W (per metre, or per radian), against the
 // segments' exchange with the wall temperatures of the later block and the
 // water of the earlier one: no pipe term is scaled by a thickness or a radius.
-TEST(Pipes, In2DAPipeCountsPerMetreOrPerRadian) {
-    for (bool axisymmetric : {false, true}) {
-        SCOPED_TRACE(axisymmetric ? "axisymmetric, x + 10 m" : "plane");
-        TempRun run;
-        const double density = axisymmetric ? 30.0 : 300.0;
-        const fs::path water = write_piped_section(run, "water", axisymmetric, density, 1);
-        const fs::path wall = write_piped_section(run, "wall", axisymmetric, density, 0);
-        guideruns::run_model(run, water, "section.prj");
-        guideruns::run_model(run, wall, "section.prj");
-        const auto fluid_blocks = zoltrun::result_blocks(read_file(water / "DISPLT.DAT"));
-        const auto wall_blocks = zoltrun::result_blocks(read_file(wall / "DISPLT.DAT"));
-        const auto element_means = zoltrun::result_blocks(read_file(wall / "CONTSS.DAT"));
-
-        double lost = 0.0;
-        for (int e = 1; e <= 12; ++e) {
-            const double radius = axisymmetric ? 10.0 + 0.05 * ((e - 1) % 6) + 0.025 : 1.0;
-            lost += density * 500.0 * 0.05 * 0.05 * radius * (element_means.at(270.0).at(e) - element_means.at(300.0).at(e));
-        }
-        lost /= 30.0;
-        const std::vector<int> pipe{8, 9, 10, 11, 12, 13, 14};
-        const double taken = -wall_heat(WATER, values_at(wall_blocks.at(300.0), pipe),
-                                        values_at(fluid_blocks.at(270.0), pipe), 0.05);
-        EXPECT_NEAR(lost, taken, 2e-3 * taken);
-        EXPECT_GT(taken, 200.0);
-    }
+TEST_P(PipedSection, In2DAPipeCountsPerMetreOrPerRadian) {
+    const Section& section = GetParam();
+    TempRun run;
+    const fs::path water = write_piped_section(run, "water", section, 1);
+    const fs::path wall = write_piped_section(run, "wall", section, 0);
+    guideruns::run_model(run, water, "section.prj");
+    guideruns::run_model(run, wall, "section.prj");
+    const auto fluid_blocks = zoltrun::result_blocks(read_file(water / "DISPLT.DAT"));
+    const auto wall_blocks = zoltrun::result_blocks(read_file(wall / "DISPLT.DAT"));
+    const auto element_means = zoltrun::result_blocks(read_file(wall / "CONTSS.DAT"));
+
+    double lost = 0.0;
+    for (int e = 1; e <= 12; ++e) {
+        const double radius = section.axisymmetric ? 10.0 + 0.05 * ((e - 1) % 6) + 0.025 : 1.0;
+        lost += section.density * 500.0 * 0.05 * 0.05 * radius *
+                (element_means.at(270.0).at(e) - element_means.at(300.0).at(e));
+    }
+    lost /= 30.0;
+    const std::vector<int> pipe{8, 9, 10, 11, 12, 13, 14};
+    const double taken = -wall_heat(WATER, values_at(wall_blocks.at(300.0), pipe),
+                                    values_at(fluid_blocks.at(270.0), pipe), 0.05);
+    EXPECT_NEAR(lost, taken, 2e-3 * taken);
+    EXPECT_GT(taken, 200.0);
 }
 
 // ---- Card 9.5.1: the temperature table -------------------------------------------
